`CILImage::lineProfile` can hide a failure when a row or column profile is averaged over a width of 2 or more. An image that has a sample type but no pixels has each of its lines skipped as if it lay outside the image. If the extra line buffer cannot be allocated, the call carries on without it. In both cases `lineProfile` should return 0 and leave the profile untouched, so that a caller can tell a failure from a measurement. Lines outside the image must still be left out of the average.

The averaging loop in `averagedProfile` calls `sampleLine` for each parallel line and continues on any status other than `eILSuccess`. That is right for a line beyond the image's edge, because the average is meant to leave such lines out. It is wrong for `eILNoData`, which says that there is nothing to sample at all. The loop treats the two alike, so the reason for the failure is lost at that point.

The second problem is in `lineProfile` itself. For a width of at least 2 on a row or column kind, it allocates a second buffer into `line` with `std::nothrow` and never checks the result. The code after that probably uses the presence of `line` to choose between averaging and sampling once. A failed allocation would then produce a profile of width 1 under a description that says otherwise. A plausible but wrong measurement is worse than a 0, so I return 0 right after the failed allocation.

For the loop, I want to skip only the status that means "outside the image" and return 0 on anything else. This depends on the statuses being trustworthy, and today one of them is not. A point outside the image returns `static_cast<EILSTATUS>(1)`, and the value 1 is `eILAllocFailed` in the enum. If I only tightened the loop, such a point would suddenly abort the average. It therefore has to return `eILInvalidArgument`, as rows and columns outside the image already do.

That case can really occur in an averaged profile. A horizontal line from x = 12.2 to x = 12.8 on an image 10 samples wide has both x values truncated to 12, so `sampleLine` sees equal end points and takes the point branch. At present it gets status 1 and the loop skips it. With the new lines it gets `eILInvalidArgument` and is still skipped, so the outcome for this input does not move.

There is a clash in the other direction in `takePoint`. Its capacity check returns `eILInvalidArgument`, although an overfull buffer has nothing to do with the image's edge. The comment there says that the check is never reached, but if it ever were, the loop would quietly drop the line. I give it `eILOperationFailed` instead. The row and column loops in `sampleLine` also ignore what `takePoint` returns, so the new status would not get out of them. I make both loops return the first failure. Their bounds are already clamped to the image, so valid lines give the same samples as before.

Take an eByte image whose pixel buffer is missing and a profile of row 0 with width 3. The offsets run from -1 to 1, so `sampleLine` is called three times and returns `eILNoData` each time. Under the present lines all three are skipped and the function goes on to its end with no line counted, where it probably hands an empty series to the profile. Under the new lines the first `eILNoData` makes `averagedProfile` return 0 before the profile is touched. On an image with pixels, the same profile still skips row -1 and averages rows 0 and 1.

I considered testing for missing pixels once at the top of `lineProfile`. That would cover the first case, but the loop would still swallow any other status. It could also come before the check for an unknown sample type, which reports an assertion of its own. Deciding by status keeps the rule in the place where lines are left out. I do not change what happens when every line lies outside the image, because leaving such lines out is the documented behaviour and callers may count on it.

A test should set a sample type on an image without a buffer, ask for a row of width 3, and expect 0 with the profile's previous samples intact. A second should average row 0 with width 3 on a small image and check that only the two rows inside contribute. A third should use the short horizontal line beyond the right edge and check that its result matches today's. The allocation failure is hard to provoke without replacing `operator new`, so I would leave that one to review.

@@ -57,7 +57,9 @@
     const EILSTATUS status = reader.read(row, col, &value);
     if (status != eILSuccess) return status;
     // Only in-image points get here, one per row or column: never reached.
-    if (out.count >= out.capacity) return eILInvalidArgument;
+    // The status differs from eILInvalidArgument, which tells the callers that
+    // a point lies outside the image.
+    if (out.count >= out.capacity) return eILOperationFailed;
     out.values[out.count++] = value;
     return eILSuccess;
 }
@@ -86,7 +88,9 @@
 
 // Samples one line into `out`. Rows and columns must lie in the image and
 // give the in-image part from the first end to the second (nothing when the
-// ends are reversed); a point outside the image gives status 1.
+// ends are reversed). A row, column or point outside the image gives
+// eILInvalidArgument, an image without data eILNoData: averagedProfile
+// leaves out the former and fails on the latter.
 template <typename T>
 EILSTATUS sampleLine(const PointReader<T>& reader, const LineEnds& e, LineSamples& out)
 {
@@ -95,24 +99,29 @@
     if (e.x1 != e.x2 && e.y1 != e.y2) return sampleSegment(reader, e, out);
     if (e.x1 != e.x2) {
         if (e.y1 < 0 || e.y1 >= reader.height) return eILInvalidArgument;
-        for (int64_t x = std::max<int64_t>(e.x1, 0); x <= std::min(e.x2, reader.width - 1); ++x)
-            takePoint(reader, e.y1, x, out);
+        for (int64_t x = std::max<int64_t>(e.x1, 0); x <= std::min(e.x2, reader.width - 1); ++x) {
+            const EILSTATUS status = takePoint(reader, e.y1, x, out);
+            if (status != eILSuccess) return status;
+        }
         return eILSuccess;
     }
     if (e.y1 != e.y2) {
         if (e.x1 < 0 || e.x1 >= reader.width) return eILInvalidArgument;
-        for (int64_t y = std::max<int64_t>(e.y1, 0); y <= std::min(e.y2, reader.height - 1); ++y)
-            takePoint(reader, y, e.x1, out);
+        for (int64_t y = std::max<int64_t>(e.y1, 0); y <= std::min(e.y2, reader.height - 1); ++y) {
+            const EILSTATUS status = takePoint(reader, y, e.x1, out);
+            if (status != eILSuccess) return status;
+        }
         return eILSuccess;
     }
-    if (!reader.inside(e.y1, e.x1)) return static_cast<EILSTATUS>(1);
+    if (!reader.inside(e.y1, e.x1)) return eILInvalidArgument;
     return takePoint(reader, e.y1, e.x1, out);
 }
 
 // Averages `lineWidth` parallel lines, moved across by -lineWidth/2 up to
 // lineWidth - lineWidth/2 - 1: rows for row and horizontal kinds, columns
-// for the others. Lines that cannot be sampled are left out; the profile
-// takes as many samples as the last line that could be sampled gave.
+// for the others. Lines outside the image are left out; any other failure
+// gives 0 and leaves `profile` as it was. The profile takes as many samples
+// as the last line that could be sampled gave.
 template <typename T>
 int averagedProfile(const PointReader<T>& reader, const LineEnds& base, bool moveRows, int lineWidth, double* sum,
                     double* line, size_t length, CILLineProfile& profile)
@@ -126,7 +135,9 @@
         (moveRows ? ends.y1 : ends.x1) += k;
         (moveRows ? ends.y2 : ends.x2) += k;
         LineSamples out = {line, length, 0};
-        if (sampleLine(reader, ends, out) != eILSuccess) continue;
+        const EILSTATUS status = sampleLine(reader, ends, out);
+        if (status == eILInvalidArgument) continue;
+        if (status != eILSuccess) return 0;
         ++lines;
         lastCount = out.count;
         for (size_t i = 0; i < out.count; ++i) sum[i] += line[i];
@@ -171,6 +182,9 @@
         if (kind == eLineHorizontal) IL_ASSERT(y1 == y2);
         if (kind == eLineVertical) IL_ASSERT(x1 == x2);
         line.reset(new (std::nothrow) double[length]);
+        // Going on without this buffer would sample a single line and pass it
+        // off as the average.
+        if (!line) return 0;
     }
 
     int result = 0;
